The diary's answer cache limits how many answers it holds, but not how much memory they take. Up to 20,000 answers may accumulate whatever their size, so a run of long answers can occupy hundreds of megabytes between two writes to the diary.

Keep the contents of the cache, keys included, within 64 MiB, and start again from an empty cache when that budget runs out, as the entry limit does. An entry above 256 KiB should not be kept, and an older answer under its key must not survive. The entry limit stays, and filling the cache should stay cheap.

`AnswerCache::insert` has one guard today: when `m_answers.size()` has reached `MaxCachedAnswers`, which is 20'000, it clears the hash and then stores the new body. The guard looks at the number of entries and never at `body.size()`. The comment above the constant calls it an upper bound on cached answers, and that is exactly what it is: it says nothing about memory.

The difference matters because the bodies are serialised JSON whose length depends on the data behind the route. Entries are kept per caller and query, and the cache is otherwise emptied only when something in the diary changes, so a quiet period with many different reads lets it grow towards the entry limit. At that point the memory in use is 20,000 times the average body, and nothing in this code limits that average.

Take bodies of 40 KiB under keys of 60 characters. Under the present lines the 20,000th insert is still accepted, and the bodies alone then hold 800,000 KiB, about 781 MiB. Only the next insert clears them. I want the same sequence to stay within 64 MiB.

The obvious design is a running total next to `m_answers`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter at file scope would be wrong, because it would be shared by every `AnswerCache` in the process and would miss the inline `clear()` in the header. Deriving the total from the hash itself has neither problem, since an emptied hash simply sums to zero.

Summing on each insert would be correct but wasteful, because near the entry limit every miss would walk almost 20,000 entries. So I sum only when the size is a multiple of 64, that is, once per 64 new entries. Filling the cache to the entry limit then costs roughly 156 visited entries per insert on average, which should be small beside the database read and the JSON serialisation that a miss already pays for.

Checking periodically means that up to 64 entries are stored between one sum and the next, so the limit has to allow for them. That only works if a single entry has a maximum size, and this is the second reason for the 256 KiB cap, besides keeping one huge answer from using a large share of the budget. Sixty-four entries of 256 KiB are 16 MiB, so the sum is compared with 64 MiB minus 16 MiB, which is 48 MiB. If the sum is at most 48 MiB, the next 64 entries cannot take the total past 64 MiB.

With the same 40 KiB bodies, the check at 1,216 entries finds 48,640 KiB of bodies plus about 143 KiB of keys, which is below the 49,152 KiB threshold. The check at 1,280 entries finds 51,200 KiB of bodies and exceeds it. The 1,281st insert therefore clears the cache and stores its own body, and the peak is about 50 MiB instead of 781 MiB. With 2 KiB bodies and the same keys, 20,000 entries come to roughly 41 MiB, so the byte limit never triggers and the entry limit acts just as it does now.

The argument about 64 entries assumes that the size moves by one per stored entry until the cache is emptied. Replacing an existing key breaks that assumption: the size stays put while a small body may give way to a large one, so a series of replacements could slip past a check that looks only at the size. I therefore sum on every insert whose key is already present. The router probably inserts only after `find` has returned null, so this should be rare, but the bound should not depend on that.

An entry above the cap needs some care too. If its key already holds an older answer, returning early would leave that stale body to be served, so it must go. Removing just that entry would make the size go down by one, and alternating such removals with inserts could avoid the multiples of 64. Emptying the whole cache in this case keeps the accounting valid, and it matches how the cache already treats its entry limit. When the key is absent, nothing is touched and the other answers stay.

For callers, `insert` no longer guarantees that `find` returns the body straight afterwards, because an oversized entry is simply a miss each time. The router holds the result of `okBytes` in a local `bytes`, so it probably answers from that variable and not from a second lookup, which still has to be checked. The cost for such a route is that it is computed on every request. I measure the content of keys and bodies, not allocator overhead or spare capacity, so the 64 MiB describes the cached data and the process uses somewhat more.

I considered evicting only part of the hash when a limit is reached. The existing comment deliberately rejects an eviction order, and since `find` is const and records no use, any choice of victims would be arbitrary. Clearing everything stays the single reaction to both limits, so there is one rule to understand and reads refill the cache as before.

A test can pin this down through `find` and `insert` alone. With 40 KiB bodies under distinct short keys, the first key is still found after 1,280 inserts and is gone after the 1,281st, while the newest key is present. With a one-character key, which counts as 2 bytes, a body of 262,142 bytes is kept and one of 262,143 bytes is not. Storing an oversized body under a key that is already present must leave `find` returning null for that key, and storing one under a new key must leave other entries in place. Finally, 20,000 tiny answers must all fit, with the next insert starting afresh.

@@ -2,7 +2,8 @@
  * Shared pieces every diary route uses: the JSON form of a diary account, a bounded answer cache,
  * the ok/error JSON envelopes, loading an account with its class name, and the stop check for
  * waiting coroutines. Everything here is stateless except AnswerCache, which the router fills on
- * reads and empties on each successful write.
+ * reads and empties on each successful write. The cache is bounded both by its number of entries and
+ * by the bytes they hold; exceeding either bound empties it.
  */
 #include "diary/diary_context.h"
 
@@ -10,6 +11,7 @@
 #include "store/database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace zelto::server::diary {
@@ -18,6 +20,43 @@
 // Upper bound on cached answers; reaching it empties the whole cache instead of evicting single
 // entries.
 constexpr int MaxCachedAnswers = 20'000;
+// Upper bound on the content of all entries together, keys included. It too is kept by emptying the
+// whole cache.
+constexpr qsizetype MaxCachedBytes = 64 * 1024 * 1024;
+// A larger entry is not cached: it would take too much of the budget, and the periodic check below
+// relies on a largest entry.
+constexpr qsizetype MaxEntryBytes = 256 * 1024;
+// The bytes are summed once per this many new entries, since walking the whole cache on every
+// insert would make filling it slow.
+constexpr qsizetype EntriesPerByteCheck = 64;
+// What a check lets pass (48 MiB): the entries stored until the next check still fit into
+// MaxCachedBytes, even if each of them is as large as allowed.
+constexpr qsizetype ByteCheckThreshold = MaxCachedBytes - EntriesPerByteCheck * MaxEntryBytes;
+static_assert(ByteCheckThreshold > 0);
+
+// The content of one entry; allocation overhead is not counted.
+qsizetype entryBytes(const QString &key, const QByteArray &body)
+{
+    return key.size() * qsizetype(sizeof(QChar)) + body.size();
+}
+
+qsizetype totalBytes(const QHash<QString, QByteArray> &answers)
+{
+    qsizetype total = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        total += entryBytes(it.key(), it.value());
+    }
+    return total;
+}
+
+// Whether the cache must be emptied before an entry is stored under key. Replacing an entry leaves
+// the size as it is, so the size cannot tell when the next check is due: a replacement always
+// checks.
+bool isByteBudgetSpent(const QHash<QString, QByteArray> &answers, const QString &key)
+{
+    const bool checkDue = answers.size() % EntriesPerByteCheck == 0 || answers.contains(key);
+    return checkDue && totalBytes(answers) > ByteCheckThreshold;
+}
 }
 
 QJsonObject DiaryUser::toJson() const
@@ -39,16 +78,26 @@
 
 const QByteArray *AnswerCache::find(const QString &key) const
 {
+    // An answer that insert() found too large is a miss every time.
     const auto it = m_answers.constFind(key);
     return it == m_answers.constEnd() ? nullptr : &it.value();
 }
 
 void AnswerCache::insert(const QString &key, QByteArray body)
 {
+    if (entryBytes(key, body) > MaxEntryBytes) {
+        // An older answer under this key must not be served any more. Everything goes with it,
+        // because the byte check counts on the size only growing until the cache is emptied.
+        if (m_answers.contains(key)) {
+            m_answers.clear();
+        }
+        return;
+    }
     // Emptying everything keeps inserts cheap with no eviction order to track; reads then refill
-    // the cache. Example: the 20,000th insert still fits, and the next one finds size 20,000 and
-    // starts from an empty cache.
-    if (m_answers.size() >= MaxCachedAnswers) {
+    // the cache. Example with small answers: the 20,000th insert still fits, and the next one finds
+    // size 20,000 and starts from an empty cache. With answers of 40 KiB the bytes run out first:
+    // the check at 1,280 entries finds more than 48 MiB.
+    if (m_answers.size() >= MaxCachedAnswers || isByteBudgetSpent(m_answers, key)) {
         m_answers.clear();
     }
     m_answers.insert(key, std::move(body));
